When one line's amounts cannot be calculated, the document totals fail with a message that does not say which line is at fault. The message should start with that line's number, so the user can find and correct it. An unreadable general discount must not be blamed on a line.

belgeToplami goes through satirlar and calls satirTutari(s, genel) for each line. If that call throws a ProgramHatasi, the exception leaves the loop exactly as it was raised. ProgramHatasi carries the text the user sees in the error window, but satirTutari receives a single line and has no idea of its position. Only the loop knows the position, and today it does not even count. On a long order the user is told that something is wrong and has to check each line by hand.

I want to add the position where it is known. A small helper next to satirTutari calls it, catches ProgramHatasi and throws a new one whose text is the line number, counted from 1, followed by the original mesaj(). Giving satirTutari a position parameter would be the alternative, but it is declared in the header and has callers that work on a lone line, such as the urgent price difference, where a number means nothing. Those callers keep the message they get today.

The general discounts need care. They belong to the document, yet satirTutari converts them again for each line, so a NaN in genel would fail while the first line is being worked out and would be reported as line 1. To avoid that, belgeToplami converts the three rates once with Ondalik::dbden before the loop, and any failure there keeps its plain message. One consequence is that when both a general rate and a line are bad, the general rate is always reported first. The number is the position in satirlar, so it still has to be checked that callers pass the lines in the order the user sees them.

Take three lines where the third has a NaN fiyat. At present the exception carries only the text from dbden; afterwards the same text follows "3. satır: ". With three good lines and a NaN as the first general discount, the text has no line prefix, before and after. A test should pin down both cases, and also that a document with valid lines gives the same totals as before. The exception type stays ProgramHatasi, so handlers that catch it still work.

@@ -195,6 +195,17 @@
   return t;
 }
 
+namespace {
+// satirTutari for the line at place `sira` of a document, counted from 1. A failure names the line.
+SatirTutari siraliSatirTutari(const TutarSatiri &s, const GenelIskontolar &genel, int sira) {
+  try {
+    return satirTutari(s, genel);
+  } catch (const ProgramHatasi &h) {
+    throw ProgramHatasi(QStringLiteral("%1. satır: %2").arg(sira).arg(h.mesaj()));
+  }
+}
+} // namespace
+
 Ondalik birimNet(const TutarSatiri &satir) { return satirZinciri(satir, Ondalik::dbden(satir.fiyat)); }
 
 Kurus kdvTutari(Kurus net, Ondalik oran) {
@@ -225,9 +236,14 @@
 }
 
 BelgeToplami belgeToplami(const QVector<TutarSatiri> &satirlar, const GenelIskontolar &genel) {
+  // The general discounts belong to the document: one that cannot be read fails here, before the
+  // loop would put the blame on the first line.
+  for (double oran : genel)
+    Ondalik::dbden(oran);
   BelgeToplami t;
+  int sira = 0;
   for (const TutarSatiri &s : satirlar) {
-    const SatirTutari st = satirTutari(s, genel);
+    const SatirTutari st = siraliSatirTutari(s, genel, ++sira);
     t.brut += st.brut;
     t.satirIskonto += st.satirIskonto();
     t.genelIskonto += st.genelIskonto();
